The sweeps that compare FormatNumber and FormatFixed with exact conversions only run with a comma as the decimal point, and only on the ungrouped texts returned as strings. A fault that shows only with a point, only in the in-place writers, or only in a grouped tie could pass them. The sweeps should cover a comma and a point, returned and in-place texts, grouped and ungrouped, against the same independent references. The tie check should also try negative values on both sides of the tie, which it does not do today. No existing check may be lost.

The strongest checks in this test file are the random sweeps against exact conversions, because their expected texts come from std::to_chars and not from the formatter itself. FormatFixed is compared with the exact conversion of the value after RoundTo, and FormatNumber with the exact conversion whose trailing zeros are dropped. What limits these sweeps is the conditions they run under, so that is where I want to work.

Today both sweeps use the LatvianNumbers fixture, which sets a comma for the numeric and the monetary point. Both also call only the overload that returns a QString, and they leave grouping at its default of false. The decimal mark, the grouping and the in-place overload are each a place where a formatter can go wrong, and the broad comparison with std::to_chars exercises none of them beyond the comma and the plain string.

NumberText.h declares FormatNumber and FormatFixed a second time, writing into a CNumberText, for code that prints many numbers. The test for those overloads holds them to the same texts as the strings. That is a comparison between two forms of the same formatter, so it says little about whether the digits are right. Checking the in-place text against the std::to_chars reference for each swept value closes that gap.

The references cannot simply be run under a point, because the comma is written into them. The fixed sweep replaces '.' with ',' by hand in two places, ExactNumberText does the same in its return statement, and WithGroups looks for a comma to find the end of the whole part. Under a point, WithGroups would find no comma and would count its groups from the end of the text.

For example, take -1234567.5 formatted to one decimal with a point. The present WithGroups gets -1 from indexOf, falls back to the text size of 10, and inserts separators at 7 and then at 4. The result is "-123 456 7.5", which is wrong. When it looks for the decimal point of the current locale instead, it finds position 8, inserts at 5 and then at 2, and gives "-1 234 567.5". With a comma the result is the same as before, "-1 234 567,5".

So the references take the mark from CurrentNumberLocale().decimalPoint. I considered passing the mark as an argument, but every caller would pass the mark that the fixture has just set. Reading it from the locale does not weaken the check. The digits still come from std::to_chars, and the fixture decides the mark explicitly. If the formatter ignored the locale, its text would differ from the reference in one of the two runs.

To run the same test bodies twice I use a value-parameterised fixture derived from LatvianNumbers, with the decimal point as its parameter. Its SetUp calls the base SetUp first, which saves the process-wide locale and separator and loads the group separator, and only then sets the chosen point. The inherited TearDown puts back what was saved, so no second restore is needed. A loop over the two marks inside each test would also work, but a failure would then not show in the test name which mark was in force. The instances are therefore named Comma and Point.

I keep the numeric and the monetary point equal in both runs, as the existing fixture does. The header distinguishes the two, but it does not say which formatter reads which. A sweep with different marks would have to guess at that, and a test should not fix a behaviour that nothing here states.

Each swept value now has four texts to compare: returned and written in place, each ungrouped and grouped. I put that comparison into one function for FormatFixed and one for FormatNumber. Both return a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the sweep would go on and report up to 200000 failures. With a result, the ASSERT_TRUE in the loop stops at the first mismatch, and the message can show the returned, the written and the expected text together.

The CNumberText belongs to the test and is passed to the helper, so each sweep writes one number after another into the same object. That matters for the in-place form, because a size left too long or leftover characters could only show when a shorter text follows a longer one. A fresh object for each value would hide such a fault. Writing the ungrouped text and then the grouped one for each value varies the lengths further.

The hand-picked ties have a gap of their own. The comment promises the neighbouring doubles on both sides, but the loop takes std::nextafter towards 0.0 and towards 1e300. For a negative value these are the same direction. With -2.5, both calls give -2.4999999999999996, so the neighbour further from zero is not tried. At zero decimals the exact tie and that neighbour both give -2, and nothing there checks that the text turns to -3 just past the tie.

Stepping towards -1e300 and 1e300 gives both neighbours for either sign. For -2.5 they are -2.5000000000000004 and -2.4999999999999996, and at zero decimals they must give -3 and -2. There is one side effect to mind. The step from -0.0 towards 0.0 yields a positive zero today, and the new steps from -0.0 give the smallest subnormal of each sign instead. I therefore list 0.0 beside -0.0, so that the positive zero stays checked.

I do not add neighbouring doubles to the hand-picked FormatFixed values. RoundTo deliberately treats a value a few units below a half as that half, so a neighbouring double does not mark an edge there in the way it does for the exact conversion in FormatNumber. Those values stay as they are, still from 0 to 15 decimals, and gain the grouped and in-place forms and the second decimal point.

The seeds, ranges and iteration counts stay the same, so each run still covers the values it covers now. The fixed sweep has to sit after the reference helpers, since it now needs WithGroups. The test for texts written in place and the separate grouped sweep also run under both points, the latter with its own seed of 76. The cost is more formatting calls per value and a second pass, which should still be modest for a unit test. The formatting code itself stays untouched, and I expect it to satisfy these checks because they follow from what the two headers promise.

@@ -1,10 +1,11 @@
 /*
- * Checks number formatting and parsing against independent references, under a fixture that sets a
- * comma decimal point and restores the global locale and group separator afterwards. FormatNumber
- * must match the exact std::to_chars conversion of the value with trailing zeros dropped, and
+ * Checks number formatting and parsing against independent references, under fixtures that set the
+ * decimal point and restore the global locale and group separator afterwards. FormatNumber must
+ * match the exact std::to_chars conversion of the value with trailing zeros dropped, and
  * FormatFixed must match the conversion of the value after RoundTo. Grouped texts must match the
  * ungrouped ones with separators added by WithGroups. Seeded random sweeps cover sizes and signs,
- * and hand-picked ties and their neighbouring doubles cover the rounding edges.
+ * and hand-picked ties and their neighbouring doubles cover the rounding edges. The sweeps run
+ * with a comma and with a point, over the texts returned as strings and those written in place.
  */
 #include "core/Numbers.h"
 #include "core/NumberText.h"
@@ -40,7 +41,26 @@
     NumberLocale m_saved;
     QString m_savedGroup;
 };
+
+// The same group separator with the decimal point as the parameter, for the checks that must hold
+// whichever mark the user's locale has.
+class EitherPointNumbers : public LatvianNumbers, public ::testing::WithParamInterface<char>
+{
+protected:
+    void SetUp() override
+    {
+        // The base saves the locale and the separator first, and its TearDown puts them back.
+        LatvianNumbers::SetUp();
+        const QLatin1Char point(GetParam());
+        SetNumberLocale(NumberLocale{point, point});
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Points, EitherPointNumbers, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST_F(LatvianNumbers, FormatNumber)
 {
@@ -93,7 +113,7 @@
 
 // Written in place, short and far longer than the room kept for a number,
 // one text after another in the same place: the same texts as the strings.
-TEST_F(LatvianNumbers, NumbersWrittenInPlaceAsStrings)
+TEST_P(EitherPointNumbers, NumbersWrittenInPlaceAsStrings)
 {
     // One CNumberText is reused, so each write must fully replace the previous text, which may
     // have been far longer or empty.
@@ -113,40 +133,22 @@
     EXPECT_EQ(QString(grouped).remove(g_GroupSeparator), FormatFixed(1e150, 2, false));
 }
 
-// Amounts of every size and sign, to every count of decimals: the same text
-// as the exact conversion of the rounded value.
-TEST_F(LatvianNumbers, FixedTextsAsTheExactConversionOfTheRoundedValue)
-{
-    // The fixed seed repeats the same 200000 values on each run, with magnitudes from about 10^-8
-    // to 10^18, and i % 8 cycles the decimals from 0 to 7.
-    std::mt19937_64 engine(75);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-8, 17);
-    for (int i = 0; i < 200000; ++i) {
-        const double value = mantissa(engine) * std::pow(10.0, exponent(engine));
-        const int decimals = i % 8;
-        char buf[400];
-        // The reference rounds with RoundTo and then converts exactly, so FormatFixed must round
-        // as RoundTo does; 2.675 to two places gives 2,68.
-        const auto r = std::to_chars(buf, buf + sizeof buf, RoundTo(value, decimals), std::chars_format::fixed,
-                                     decimals);
-        const QString expected = QString::fromLatin1(buf, r.ptr - buf).replace(QLatin1Char('.'), QLatin1Char(','));
-        ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " " << decimals;
-    }
-    for (const double value : {0.005, -0.005, 0.0049999, 1.005, -2.675, 1125899906842623.5, 0.1, -0.0})
-        for (int decimals = 0; decimals <= 15; ++decimals) {
-            char buf[400];
-            const auto r = std::to_chars(buf, buf + sizeof buf, RoundTo(value, decimals),
-                                         std::chars_format::fixed, decimals);
-            EXPECT_EQ(FormatFixed(value, decimals),
-                      QString::fromLatin1(buf, r.ptr - buf).replace(QLatin1Char('.'), QLatin1Char(',')))
-                << value << " " << decimals;
-        }
-}
-
 namespace {
+// The exact conversion of the rounded value to n decimals, with the decimal
+// point of the current locale: what FormatFixed writes.
+QString ExactFixedText(double value, int decimals)
+{
+    char buf[400];
+    // The reference rounds with RoundTo and then converts exactly, so FormatFixed must round as
+    // RoundTo does; 2.675 to two places gives 2,68.
+    const auto r = std::to_chars(buf, buf + sizeof buf, RoundTo(value, decimals), std::chars_format::fixed,
+                                 decimals);
+    return QString::fromLatin1(buf, r.ptr - buf).replace(QLatin1Char('.'), CurrentNumberLocale().decimalPoint);
+}
+
 // The exact conversion of the value to n decimals, its trailing zeros and
-// point dropped, with the Latvian point: what FormatNumber writes.
+// point dropped, with the decimal point of the current locale: what
+// FormatNumber writes.
 QString ExactNumberText(double value, int decimals)
 {
     char buf[400];
@@ -163,14 +165,14 @@
     // rather than -0 for -0.0001 at two places.
     if (value < 0 && text.find_first_of("123456789") != std::string::npos)
         text.insert(0, "-");
-    return QString::fromStdString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::fromStdString(text).replace(QLatin1Char('.'), CurrentNumberLocale().decimalPoint);
 }
 
 // The text with the group separator before every third digit of its whole
 // part, counted from the point leftwards.
 QString WithGroups(QString text)
 {
-    qsizetype point = text.indexOf(QLatin1Char(','));
+    qsizetype point = text.indexOf(CurrentNumberLocale().decimalPoint);
     if (point < 0)
         point = text.size();
     const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -181,20 +183,81 @@
         text.insert(at, g_GroupSeparator);
     return text;
 }
+
+// The text returned as a string and the one written in place, both against
+// the expected one.
+::testing::AssertionResult SameTexts(const QString &returned, const QString &written, const QString &expected)
+{
+    if (returned == expected && written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned.toStdString() << ", written "
+                                         << written.toStdString() << ", expected " << expected.toStdString();
+}
+
+// FormatFixed in both its forms, ungrouped and grouped, against the exact
+// text. The caller keeps the CNumberText, so that a sweep writes one number
+// after another in the same place.
+::testing::AssertionResult FixedTextsAreExact(CNumberText &text, double value, int decimals)
+{
+    const QString exact = ExactFixedText(value, decimals);
+    for (const bool grouping : {false, true}) {
+        FormatFixed(text, value, decimals, grouping);
+        const auto same = SameTexts(FormatFixed(value, decimals, grouping), text.ToString(),
+                                    grouping ? WithGroups(exact) : exact);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for FormatNumber.
+::testing::AssertionResult NumberTextsAreExact(CNumberText &text, double value, int decimals)
+{
+    const QString exact = ExactNumberText(value, decimals);
+    for (const bool grouping : {false, true}) {
+        FormatNumber(text, value, decimals, grouping);
+        const auto same = SameTexts(FormatNumber(value, decimals, grouping), text.ToString(),
+                                    grouping ? WithGroups(exact) : exact);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// Amounts of every size and sign, to every count of decimals: the same text
+// as the exact conversion of the rounded value.
+TEST_P(EitherPointNumbers, FixedTextsAsTheExactConversionOfTheRoundedValue)
+{
+    CNumberText text;
+    // The fixed seed repeats the same 200000 values on each run, with magnitudes from about 10^-8
+    // to 10^18, and i % 8 cycles the decimals from 0 to 7.
+    std::mt19937_64 engine(75);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-8, 17);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = mantissa(engine) * std::pow(10.0, exponent(engine));
+        const int decimals = i % 8;
+        ASSERT_TRUE(FixedTextsAreExact(text, value, decimals)) << value << " " << decimals;
+    }
+    for (const double value : {0.005, -0.005, 0.0049999, 1.005, -2.675, 1125899906842623.5, 0.1, -0.0})
+        for (int decimals = 0; decimals <= 15; ++decimals)
+            EXPECT_TRUE(FixedTextsAreExact(text, value, decimals)) << value << " " << decimals;
+}
 
 // Values of every size and sign, to every count of decimals up to the ten of
 // quantities, ties and their neighbours among them: the same text as the
 // exact conversion.
-TEST_F(LatvianNumbers, NumberTextsAsTheExactConversionOfTheValue)
-{
+TEST_P(EitherPointNumbers, NumberTextsAsTheExactConversionOfTheValue)
+{
+    CNumberText text;
     std::mt19937_64 engine(75);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-12, 17);
     for (int i = 0; i < 200000; ++i) {
         const double value = mantissa(engine) * std::pow(10.0, exponent(engine));
         const int decimals = i % 11;
-        ASSERT_EQ(FormatNumber(value, decimals), ExactNumberText(value, decimals)) << value << " " << decimals;
+        ASSERT_TRUE(NumberTextsAreExact(text, value, decimals)) << value << " " << decimals;
     }
     // Decimal amounts as entered, and exact halves of the last place.
     std::uniform_int_distribution<std::int64_t> thousandths(-100000000, 100000000);
@@ -203,20 +266,22 @@
         // binary tie.
         const double value = double(thousandths(engine)) / 1000;
         const int decimals = i % 5;
-        ASSERT_EQ(FormatNumber(value, decimals), ExactNumberText(value, decimals)) << value << " " << decimals;
+        ASSERT_TRUE(NumberTextsAreExact(text, value, decimals)) << value << " " << decimals;
     }
     // Each value, which includes exact binary ties and decimal ties, is also tried with its
-    // neighbouring doubles on both sides, just off the tie.
-    for (const double value : {0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 2.675, 1.005, 0.1, -0.0, 4.0000000000000005,
-                               1125899906842623.5, 1125899906842624.0, 562949953421311.75, 0.049999999999999996})
+    // neighbouring doubles on both sides, just off the tie. The steps go towards -1e300 and 1e300,
+    // because from a negative value a step towards zero and one towards 1e300 are the same.
+    for (const double value : {0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 2.675, 1.005, 0.1, 0.0, -0.0,
+                               4.0000000000000005, 1125899906842623.5, 1125899906842624.0,
+                               562949953421311.75, 0.049999999999999996})
         for (int decimals = 0; decimals <= 15; ++decimals)
-            for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)})
-                EXPECT_EQ(FormatNumber(v, decimals), ExactNumberText(v, decimals)) << v << " " << decimals;
+            for (const double v : {value, std::nextafter(value, -1e300), std::nextafter(value, 1e300)})
+                EXPECT_TRUE(NumberTextsAreExact(text, v, decimals)) << v << " " << decimals;
 }
 
 // Grouped, every number is its ungrouped text with a separator before every
 // third digit of the whole part.
-TEST_F(LatvianNumbers, GroupedTextsAreTheUngroupedWithSeparators)
+TEST_P(EitherPointNumbers, GroupedTextsAreTheUngroupedWithSeparators)
 {
     std::mt19937_64 engine(76);
     std::uniform_real_distribution<double> mantissa(-10, 10);
